A font consults at most two faces for a character: its own, and the first CJK face that opens. For SimFang these are the same face, so the second lookup can never help. Any character that face lacks is drawn as the missing-glyph shape, even when another installed family on our lists has it. Latin fonts have the same gap once the single CJK face fails.

Let a font go on to its remaining listed families before giving up. Characters found today must keep their present face, and further font files should be opened only when text needs them.

The limit comes from how CreateFont builds a font. It runs two loops, one over FamiliesFor(desc.face) and one over kCjkFamilies, and each stops at the first family that OpenSized accepts. The results become primary_ and fallback_, and Render asks only those two for a glyph index. The families after each break are forgotten, whether they are installed or not.

The SimFang case shows the problem most clearly. FamiliesFor returns WenQuanYi Micro Hei, AR PL UMing CN and AR PL UMing TW, and kCjkFamilies holds the same three names in the same order. Both loops therefore stop at the same family. The font opens one face twice, and the fallback lookup asks the question that the primary face has just answered with 0.

Take a character that AR PL UMing CN has and WenQuanYi Micro Hei lacks, with both installed, in a SimFang font. At present index is 0 from primary_, other is 0 from fallback_, and Render loads glyph 0 of the primary face, which is its missing-glyph shape. With the new lookup, the first face answers 0, the chain then opens AR PL UMing CN, and the nonzero index from that face is the one that gets loaded.

The Latin names have a milder form of the same gap. For "MS Sans Serif" the list is Liberation Sans, then DejaVu Sans. If Liberation Sans opens, DejaVu Sans is never consulted, not even on a machine with no CJK family at all. A symbol that only DejaVu Sans has then comes out as the missing-glyph shape of Liberation Sans.

The smallest repair would be to skip the primary's family in the second loop. That mends SimFang with two CJK families installed, but it still stops after two faces and leaves DejaVu Sans unused. I prefer to replace the pair with an ordered chain of any length, because the lookup then becomes one loop and the special case for a missing primary in CreateFont goes away.

The order needs care. Simply joining the two lists would put DejaVu Sans ahead of the CJK families, so a character that both have would change its look in an "MS Sans Serif" font. Today that character comes from the first CJK face. The chain therefore picks its first face from the named families followed by the CJK ones, as CreateFont does now, and then lines up the CJK families ahead of the leftover named ones.

For "MS Sans Serif" with Liberation Sans installed, families_ starts as Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, AR PL UMing CN, AR PL UMing TW. After the first face opens, next_ is 1, the list is cut to that one entry and refilled. It becomes Liberation Sans, WenQuanYi Micro Hei, AR PL UMing CN, AR PL UMing TW, DejaVu Sans. The first two lookups on a machine with the usual CJK face are then exactly the present ones.

Cutting the list to next_ rather than clearing it serves a second purpose. The families that were refused before the first face opened stay listed, and AddFamilies leaves out a name that is already there. A refused family is thus not matched a second time, and the opened one is not opened again. The comparison uses strcasecmp, as FamiliesFor does, because an unmapped face name is passed through as the caller spelled it and could name a CJK family in another case.

Opening every listed family in CreateFont would be wasteful, since most text probably never leaves the first face. So only the first face is opened there, because its ascent is needed for the baseline. The others are opened from Find, one at a time, when every open face has returned 0. A caller can notice that the cost of opening a CJK face moves from CreateFont to the first measuring or drawing that needs it. A font whose text its first face covers no longer opens the CJK file at all.

A character that no family has makes the chain try everything that is left, once. After that next_ stands at the end of families_, so later misses only ask the open faces. The glyph itself is kept in cache_, as before, so the same character does not repeat the search. In that case Find returns the first face with index 0, which keeps the missing-glyph shape that such a character shows today.

Opening faces late raises two lifetime questions. Find returns a pointer into a vector that can grow on a later call, but Render uses it only until it returns and calls Find just once. The FreeType library must also still be alive when a face is opened long after CreateFont. The font holds library_ for that, and it stays declared before the faces, so they are still closed first on destruction.

Because Render is const and can now open a face, faces_ has to be mutable. The glyph cache_ beside it is already mutable for the same reason, so this does not make a const font any less safe to share between threads than it is now. The baseline does not change either. DrawChar reads the ascent of the first face, and that face is fixed when the chain is built, so a glyph from any later face is placed as fallback glyphs are today.

When no family opens, the chain is empty and CreateFont returns null, which is what IText promises when no face can be had. When only a CJK family opens for a Latin name, it becomes the first face through the ordinary order, where the present code has to move fallback into primary and reset it. Since SimFang and the CJK list are meant to be the same three names, I also let FamiliesFor return kCjkFamilies for it, so that the two cannot drift apart.

A test has to depend on what is installed, and the existing text test already uses MatchFile to find that out. With both WenQuanYi Micro Hei and AR PL UMing CN present, it should pick a character that only the second has and check that a SimFang font measures it as wide as a font created directly for AR PL UMing CN at the same height and weight. It should also pin that a character the first face has measures as before, and that a character no family has still draws the first face's missing-glyph shape.

@@ -2,7 +2,8 @@
  * Opens installed outline fonts through fontconfig, renders their glyphs with FreeType to one-bit
  * masks and plots those onto 16-bit pixels. CreateFont turns the asked face name into a list of
  * families; for each, OpenSized gets a file from MatchFile and scales the face until its cell fits
- * the asked height. A second, CJK face is opened beside it for characters the first lacks. A
+ * the asked height. The first that opens is the font's own face; the other families wait in a
+ * FaceChain, which opens them in turn when a character is missing from every face before them. A
  * character is rendered when first measured or drawn and then kept with the font. Each font shares
  * ownership of the FreeType library, so it can outlive the service that made it.
  */
@@ -39,17 +40,19 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// Families for Chinese text, best first. Every font falls back on them.
+const std::vector<std::string> kCjkFamilies = {"WenQuanYi Micro Hei", "AR PL UMing CN",
+                                               "AR PL UMing TW"};
+
 // Installed families tried for each face name of the game, best first.
 std::vector<std::string> FamiliesFor(const std::string& face) {
   auto is = [&](const char* name) { return strcasecmp(face.c_str(), name) == 0; };
-  if (is("SimFang")) return {"WenQuanYi Micro Hei", "AR PL UMing CN", "AR PL UMing TW"};
+  if (is("SimFang")) return kCjkFamilies;
   if (is("MS Sans Serif")) return {"Liberation Sans", "DejaVu Sans"};
   if (is("Courier")) return {"Liberation Mono", "DejaVu Sans Mono"};
   if (is("Times New Roman")) return {"Liberation Serif", "DejaVu Serif"};
   return {face, "Liberation Sans", "DejaVu Sans"};
 }
-const std::vector<std::string> kCjkFamilies = {"WenQuanYi Micro Hei", "AR PL UMing CN",
-                                               "AR PL UMing TW"};
 
 // A face opened at the size whose cell (ascent plus descent) is the requested height.
 struct SizedFace {
@@ -87,17 +90,78 @@
   return true;
 }
 
+// The faces of one font, in the order in which they are asked for a character. The first is opened
+// at once, because its ascent sets the baseline. Each of the others is opened only when a character
+// is missing from every face before it. The library must outlive the chain.
+class FaceChain {
+ public:
+  FaceChain(FT_Library ft, const FontDesc& desc) : ft_(ft), desc_(desc) {
+    const std::vector<std::string> named = FamiliesFor(desc.face);
+    AddFamilies(named);
+    AddFamilies(kCjkFamilies);
+    if (!OpenNext()) return;
+    // Behind the first face the CJK families go ahead of the other named ones: when "MS Sans Serif"
+    // opened as Liberation Sans, DejaVu Sans is asked last. The families tried so far stay listed,
+    // so that they are not added again.
+    families_.resize(next_);
+    AddFamilies(kCjkFamilies);
+    AddFamilies(named);
+  }
+
+  // True when none of the families could be opened. First and Find need a chain that is not empty.
+  bool Empty() const { return faces_.empty(); }
+  const SizedFace& First() const { return faces_.front(); }
+
+  // The first face that has the character, with *index set to its glyph there. When no face has
+  // it, *index is 0 and the first face supplies its missing-glyph shape. The pointer is good until
+  // the next call, which can open another face and so move the open ones.
+  const SizedFace* Find(char32_t code, FT_UInt* index) {
+    for (size_t i = 0; i < faces_.size() || OpenNext(); ++i) {
+      *index = FT_Get_Char_Index(faces_[i].face.get(), code);
+      if (*index != 0) return &faces_[i];
+    }
+    *index = 0;
+    return &faces_.front();
+  }
+
+ private:
+  // Appends the families that are not listed yet, whatever the case of their letters.
+  void AddFamilies(const std::vector<std::string>& more) {
+    for (const std::string& family : more) {
+      bool listed = false;
+      for (const std::string& known : families_)
+        if (strcasecmp(known.c_str(), family.c_str()) == 0) listed = true;
+      if (!listed) families_.push_back(family);
+    }
+  }
+
+  // Opens the next listed family that can be had; false when none is left.
+  bool OpenNext() {
+    SizedFace sized;
+    while (next_ < families_.size()) {
+      if (OpenSized(ft_, families_[next_++], desc_, &sized)) {
+        faces_.push_back(std::move(sized));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  FT_Library ft_;
+  FontDesc desc_;
+  std::vector<std::string> families_;
+  size_t next_ = 0;  // the first of families_ not tried yet
+  std::vector<SizedFace> faces_;
+};
+
 class FreeTypeFont : public Font {
  public:
   FreeTypeFont(const FontDesc& desc, std::shared_ptr<FreeTypeText::Library> library,
-               SizedFace primary, SizedFace fallback)
-      : Font(desc),
-        library_(std::move(library)),
-        primary_(std::move(primary)),
-        fallback_(std::move(fallback)) {}
+               FaceChain faces)
+      : Font(desc), library_(std::move(library)), faces_(std::move(faces)) {}
 
   int CellHeight() const override { return Desc().height; }
-  int Ascent() const override { return primary_.ascent; }
+  int Ascent() const override { return faces_.First().ascent; }
 
  protected:
   int Advance(TextChar c) const override { return Glyph(c.code).advance; }
@@ -106,7 +170,7 @@
     const GlyphBits& g = Glyph(c.code);
     // Ascent leads from the cell's top down to the baseline, and g.top from there up to the
     // bitmap's first row: top 10, ascent 13 and g.top 11 start at row 12.
-    const int x0 = penX + g.left, y0 = top + primary_.ascent - g.top;
+    const int x0 = penX + g.left, y0 = top + faces_.First().ascent - g.top;
     for (int y = 0; y < g.height; ++y) {
       const int py = y0 + y;
       if (py < 0 || py >= view.height) continue;
@@ -134,14 +198,8 @@
 
   GlyphBits Render(char32_t code) const {
     GlyphBits g;
-    const SizedFace* sized = &primary_;
-    FT_UInt index = FT_Get_Char_Index(primary_.face.get(), code);
-    // When neither face has the character, index stays 0 and the primary face supplies its
-    // missing-glyph shape.
-    if (index == 0 && fallback_.face) {
-      const FT_UInt other = FT_Get_Char_Index(fallback_.face.get(), code);
-      if (other != 0) sized = &fallback_, index = other;
-    }
+    FT_UInt index = 0;
+    const SizedFace* sized = faces_.Find(code, &index);
     FT_Face face = sized->face.get();
     // Embedded bitmaps are refused because the slanting and emboldening below work on the outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
@@ -153,7 +211,7 @@
     // whole pixels: 525 (about 8.2) gives 8.
     g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     g.left = face->glyph->bitmap_left;
-    // A fallback glyph sits on the primary face's baseline.
+    // A glyph from a later face of the chain sits on the first face's baseline.
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
@@ -171,10 +229,10 @@
     return g;
   }
 
-  // Declared before the faces: members are destroyed in reverse order, so both faces close before
+  // Declared before the faces: members are destroyed in reverse order, so all faces close before
   // the library can go.
   std::shared_ptr<FreeTypeText::Library> library_;
-  SizedFace primary_, fallback_;
+  mutable FaceChain faces_;  // looking up a character can open a further face
   mutable std::unordered_map<char32_t, GlyphBits> cache_;
 };
 
@@ -231,20 +289,10 @@
 
 std::unique_ptr<Font> FreeTypeText::CreateFont(const FontDesc& desc) {
   if (!library_->ft) return nullptr;
-  SizedFace primary, fallback;
-  bool found = false;
-  for (const std::string& family : FamiliesFor(desc.face))
-    if ((found = OpenSized(library_->ft, family, desc, &primary))) break;
-  for (const std::string& family : kCjkFamilies)
-    if (OpenSized(library_->ft, family, desc, &fallback)) break;
-  // With no named family installed, the CJK face becomes the primary, and the fallback is cleared
-  // because its face has moved away.
-  if (!found) {
-    if (!fallback.face) return nullptr;
-    primary = std::move(fallback);
-    fallback = SizedFace{};
-  }
-  return std::make_unique<FreeTypeFont>(desc, library_, std::move(primary), std::move(fallback));
+  // With no named family installed, a CJK face becomes the first of the chain.
+  FaceChain faces(library_->ft, desc);
+  if (faces.Empty()) return nullptr;
+  return std::make_unique<FreeTypeFont>(desc, library_, std::move(faces));
 }
 
 }  // namespace platform
